The fuzz target compares several ways of computing an equation, but leaves out AuswertenEinmal, the path for start values. A deviation there would go unnoticed and give a run wrong start values. It should match Auswerten in value, error code and random state.

In each round of times the target seeds the generator, calls `Auswerten` and keeps `schnell`, `code` and `zustand` as the reference for the runs that follow. The header comment lists the paths that have to agree, and `AuswertenEinmal` is not among them. The `Uebersetzer` declares that function for equations that compute only once, such as start values: it goes node by node without building steps first, and it promises the same value, `RechenFehler` and draws as `Auswerten`. That promise is precise enough to check on arbitrary texts.

I call it before the reference, not after it. A `Gleichungsbaum` builds its own steps at the first `Auswerten`, so in the first round `AuswertenEinmal` then sees a tree without them, which is how a start value equation meets it. Calling it afterwards would be slightly shorter, but would miss that state. The price is that its code and random state need their own copies, and that the seed has to be set again before `Auswerten`. I also clear `RechenFehler` before the call, so that an error left by an earlier evaluation cannot influence the comparison.

Take choice byte 0 with the text `NOISE(1)`. The seed is then 0x9E3779B9. Today, if `AuswertenEinmal` drew one number too many, nothing would happen, because nobody calls it here. With the new comparison, `einmalZustand` differs from `zustand` and the target aborts. For `1/0`, `code` is `DivisionDurchNull`, and `einmalCode` now has to be the same, along with the value returned after the failure.

The values are compared as bits, because a NaN would otherwise differ from itself and 0 would equal -0. Code and random state share one check, while the value has its own, so an abort says which side went wrong. I do not check `Nachrechnungen`, since the declaration promises nothing about that counter for this function. The header comment has to name the additional path, otherwise its list is incomplete.

@@ -2,9 +2,10 @@
 // Zeit und Tabelle, der Rest ist der Text (Windows-1252). Was übersetzt, wird
 // ausgewertet: mit Auswerten (verdichtete Schritte), wie ein Lauf (Schritte in
 // einem Programm, das die Modellwerte aus einem eigenen Feld liest, und
-// dasselbe in Maschinencode, auch als Rate von Runge-Kutta) und Knoten für
-// Knoten mit Berechne: Wert (bitgenau), Code und Zufallszustand müssen gleich
-// sein. Kein Text darf einen internen Fehler auslösen.
+// dasselbe in Maschinencode, auch als Rate von Runge-Kutta), einmalig wie ein
+// Startwert (AuswertenEinmal) und Knoten für Knoten mit Berechne: Wert
+// (bitgenau), Code und Zufallszustand müssen gleich sein. Kein Text darf einen
+// internen Fehler auslösen.
 //
 // Mit KELVORA_SAAT=<ordner> schreibt der Start einige Gleichungen als Saat.
 
@@ -213,11 +214,23 @@
         // between 1 and 256, so the seed is never 0.
         const std::uint32_t saat = 0x9E3779B9u * (wahl + 1u);
         u.SetzeZufallssaat(saat);
+        // Called before Auswerten: in the first round the tree then has no steps of its own yet,
+        // like the equation of a start value.
+        u.RechenFehler = Laufzeitfehler::Keiner;
+        const double einmal = u.AuswertenEinmal(baum.get());
+        const Laufzeitfehler einmalCode = u.RechenFehler;
+        const std::uint32_t einmalZustand = u.Zufallszustand;
+
+        u.SetzeZufallssaat(saat);
         // This result is the reference. Code and random state are copied at once, because the
         // following runs overwrite both in u.
         const double schnell = u.Auswerten(baum.get());
         const Laufzeitfehler code = u.RechenFehler;
         const std::uint32_t zustand = u.Zufallszustand;
+        Pruefe(std::bit_cast<std::uint64_t>(schnell) == std::bit_cast<std::uint64_t>(einmal),
+               "Auswerten und AuswertenEinmal: gleicher Wert");
+        Pruefe(code == einmalCode && zustand == einmalZustand,
+               "Auswerten und AuswertenEinmal: gleicher Code, gleiche Züge");
 
         // Filled only after the programs were built: one that had copied values while being built
         // would still compute with the zeros.
